The checks for settings writes lean on the call that sets one key. Its counterpart for several keys, WriteProfileStrings, promises the same result for each key, in one replacement of the file or not at all, yet the checks of file mode, symbolic links, refused names, unwritable directories and competing threads do not use it. A fault in that path could damage a user's settings file unnoticed. Please hold the several-key write to the same expectations in these situations, including entries that depend on earlier entries of the same call. Existing checks must stay in force.

The header gives WriteProfileStrings a compact contract: it sets every key as WriteProfileString does, in order, with one replacement of the file, and it returns false and writes nothing when one entry could not be written. Each part of that sentence can be tested. The checks of the file mode, the symbolic link, the refused texts, the read-only directory and the competing writers all call WriteProfileString, so in those situations the wider call is taken on trust.

That trust is reasonable if the two calls share their code, which they probably do. A test should not depend on it, though. If someone later gives the several-key call its own path, for example to avoid repeated parsing, a lost file mode or a replaced link would go unnoticed. The result would be a damaged settings file, which is why I want the guarantee pinned from outside.

The cheapest gain is in the parameterised suite. Each WriteCase already holds a complete file before and after one write, and by the contract a call with a single entry must produce the same bytes. I add a second TEST_P to ProfileWrite that builds one ProfileEntry from the parameter and compares the whole file. Every row of kWriteCases then runs through both calls, and so does any row that is added later.

I considered putting both calls into the existing test body, with the file rewritten between them. A separate test is better, because its name tells which call broke, and because the ASSERT_TRUE on the first call would otherwise hide the result of the second.

Single entries cannot show how entries affect each other, so I also add a table whose rows hold a vector of entries. The contract says the entries apply in order, so an entry has to see the section or key that an earlier one has just added. Take a file that does not exist yet and the entries A/k=1 and B/k=2. The first creates "[A]\nk=1\n", and the second appends a section with a blank line before it, so the expected file is "[A]\nk=1\n\n[B]\nk=2\n". No row that sets a single key can express this.

Another row starts from "[A]\nx=1\n", sets z to 3 in A and then sets Z to 4 in a. Names ignore case, so the second entry must find the line that the first one added, and the file ends as "[A]\nx=1\nz=4\n". An implementation that looked up all positions in the old text first would add z twice. The remaining rows cover two new keys in one CR LF section, a second key in a section that is itself new, entries given against the order of the file, and a file whose last line has no line end.

For the file mode, the present code checks for 0640 after a write of one key. I add a several-key write to the same file and read the mode again. The write changes WINPOSITION and adds a GROUP1 section, so the content is compared too. It sits before the count of directory entries, which means the existing expectation of one entry now also covers a temporary file that this call might leave behind.

The symbolic link needs the same treatment. After the existing write the target holds "[S]\nK=2\n". A further call with K=3 and L=4 must leave the link a link and give "[S]\nK=3\nL=4\n" in the target. Checking the target's content alone is not enough, so I repeat the is_symlink check after this second write.

The refused texts are now six separate calls. I turn them into a table with a name per row, so the same list can serve both calls without being written twice. All six inputs stay as they are, and each still goes through WriteProfileString. Each is then paired with a valid entry, S/K=2, once with the valid entry first and once with it last.

The order matters here. With the key "K=" today, one call returns false and the file still reads "[S]\nK=1\n". With the pairs, an implementation that wrote valid entries as it went would leave K=2 in the file even though it returned false. The comparison with "[S]\nK=1\n" that follows the loop catches that. The pair with the valid entry last catches a loop that skips a bad entry and carries on.

The read-only directory case needs some care because of the log. Its check expects one error line after two failed writes, and the header says nothing about how WriteProfileStrings logs. I therefore place the several-key write after the log text has been read, and I check only the return value and the file. For a writable file the result must be "[S]\nK=3\nL=4\n", and for a read-only file it must still be c.after.

For the competing writers I want both calls running at once, since the header promises one process-wide lock. Threads numbered below 4 keep writing one key per call. Threads from 4 up write the same key as before, plus a LAST key in SYSTEM, in one call. The section is chosen with t % 4, so threads 0 and 4 share GROUP1, and the two kinds of call meet inside a section as well as on the file.

Giving the upper threads two of their own keys per call would also work, but it would halve their number of calls and make the comment about 8000 writes false. With the extra key the number of calls stays as it is. Thread 4 at k = 999 writes T4K999=4999 today, and with the new lines it also sets LAST4=4999 in the same replacement. Because one thread sets LAST4 in ascending order, any other final value means that an older text of the file overwrote a newer one. The existing read-back of the T keys applies unchanged.

One detail in that loop is lifetime. ProfileEntry holds string_view members, so the key and the value have to be named strings that outlive the call, not temporaries that die once the array is initialised. I leave the call with no entries out, because the header does not say what it should do with the file and a test should not settle that by accident. All other expectations come from the documented contract or from results that the single-key checks already fix.

@@ -174,6 +174,18 @@
     EXPECT_EQ(ReadFile(path), c.after);
 }
 
+// The call for several keys promises the result of WriteProfileString for each of them, so with a
+// single entry it has to give the same bytes.
+TEST_P(ProfileWrite, OneEntryOfSeveralGivesTheSameFile) {
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteFile(path, c.before);
+    const ProfileEntry entries[] = {{c.section, c.key, c.value}};
+    ASSERT_TRUE(WriteProfileStrings(path, entries));
+    EXPECT_EQ(ReadFile(path), c.after);
+}
+
 // In place, only the value's own characters change: " x = 1 " with 100 becomes " x = 100 ", and
 // the key keeps the spelling it has in the file. A new key goes straight after the last key of the
 // first matching section, ahead of blank lines. A new section gets a blank line before it, unless
@@ -228,6 +240,14 @@
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+    // A write of several keys replaces the file as well, so it has to carry the mode over too.
+    const ProfileEntry several[] = {{"SYSTEM", "WINPOSITION", "9,10,11,12"},
+                                    {"GROUP1", "BHZ", "1"}};
+    ASSERT_TRUE(WriteProfileStrings(path, several));
+    EXPECT_EQ(ReadFile(path), "[SYSTEM]\nWINPOSITION=9,10,11,12\n\n[GROUP1]\nBHZ=1\n");
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
     // No temporary file is left behind.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -246,6 +266,12 @@
     ASSERT_TRUE(WriteProfileString(link, "S", "K", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "[S]\nK=2\n");
+
+    // The same holds for a write of several keys.
+    const ProfileEntry several[] = {{"S", "K", "3"}, {"S", "L", "4"}};
+    ASSERT_TRUE(WriteProfileStrings(link, several));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "[S]\nK=3\nL=4\n");
 }
 
 TEST(ProfileWriteFile, FailuresReturnFalseAndLeaveTheFile) {
@@ -260,12 +286,28 @@
     // Each of these would read back differently or damage the structure. The line end would start
     // a section X, "K=" with "v" would be read as key K with value "=v", and "[K" begins like a
     // section header. Empty names are refused as well.
-    EXPECT_FALSE(WriteProfileString(path, "S", "K", "1\n[X]"));
-    EXPECT_FALSE(WriteProfileString(path, "S", "K=", "v"));
-    EXPECT_FALSE(WriteProfileString(path, "S", "", "v"));
-    EXPECT_FALSE(WriteProfileString(path, "S", "[K", "v"));
-    EXPECT_FALSE(WriteProfileString(path, "", "K", "v"));
-    EXPECT_FALSE(WriteProfileString(path, "S\nX", "K", "v"));
+    const struct {
+        const char* name;
+        ProfileEntry entry;
+    } refused[] = {
+        {"line end in the value", {"S", "K", "1\n[X]"}},
+        {"= in the key", {"S", "K=", "v"}},
+        {"empty key", {"S", "", "v"}},
+        {"[ at the start of the key", {"S", "[K", "v"}},
+        {"empty section", {"", "K", "v"}},
+        {"line end in the section", {"S\nX", "K", "v"}},
+    };
+    // In a call for several keys the valid entry must not be written either, whether it comes
+    // before the refused one or after it.
+    const ProfileEntry valid = {"S", "K", "2"};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WriteProfileString(path, c.entry.section, c.entry.key, c.entry.value));
+        const ProfileEntry validFirst[] = {valid, c.entry};
+        EXPECT_FALSE(WriteProfileStrings(path, validFirst));
+        const ProfileEntry validLast[] = {c.entry, valid};
+        EXPECT_FALSE(WriteProfileStrings(path, validLast));
+    }
     EXPECT_EQ(ReadFile(path), "[S]\nK=1\n");
 }
 
@@ -287,6 +329,52 @@
     const ProfileEntry bad[] = {{"GROUP1", "BHZ", "13"}, {"GROUP1", "BH=Z", "14"}};
     EXPECT_FALSE(WriteProfileStrings(path, bad));
     EXPECT_EQ(GetProfileString(path, "GROUP1", "BHZ", "", 64), "12");
+}
+
+// An entry sees what the entries before it in the same call have done, so a section or key that
+// one of them adds is there for the next.
+TEST(ProfileWriteFile, SeveralKeysBuildOnEachOther) {
+    const struct {
+        const char* name;
+        // Null stands for a file that does not exist yet.
+        const char* before;
+        std::vector<ProfileEntry> entries;
+        const char* after;
+    } cases[] = {
+        {"two sections in a missing file",
+         nullptr,
+         {{"A", "k", "1"}, {"B", "k", "2"}},
+         "[A]\nk=1\n\n[B]\nk=2\n"},
+        {"two new keys of one section keep their order",
+         "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
+         {{"A", "p", "3"}, {"A", "q", "4"}},
+         "[A]\r\nx=1\r\np=3\r\nq=4\r\n\r\n[B]\r\ny=2\r\n"},
+        {"second key of a section that is new itself",
+         "[A]\r\nx=1\r\n",
+         {{"B", "k", "v"}, {"b", "m", "w"}},
+         "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\nm=w\r\n"},
+        {"key added, then changed",
+         "[A]\nx=1\n",
+         {{"A", "z", "3"}, {"a", "Z", "4"}},
+         "[A]\nx=1\nz=4\n"},
+        {"entries against the order of the file",
+         "[A]\nx=1\n[B]\ny=2\n",
+         {{"B", "y", "20"}, {"A", "x", "10"}},
+         "[A]\nx=10\n[B]\ny=20\n"},
+        {"file without line end",
+         "[A]\nx=1",
+         {{"A", "y", "2"}, {"B", "k", "v"}},
+         "[A]\nx=1\ny=2\n\n[B]\nk=v\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("a.ini");
+        if (c.before)
+            WriteFile(path, c.before);
+        EXPECT_TRUE(WriteProfileStrings(path, c.entries));
+        EXPECT_EQ(ReadFile(path), c.after);
+    }
 }
 
 // A directory whose entries may not change for the test's life, holding the settings
@@ -383,6 +471,11 @@
         if (first != std::string::npos) {
             EXPECT_EQ(logs.find(line, first + 1), std::string::npos) << "logged twice";
         }
+        // A write of several keys gives the same result. It comes after the log was read, since
+        // the log check is about the two writes above.
+        const ProfileEntry several[] = {{"S", "K", "3"}, {"S", "L", "4"}};
+        EXPECT_EQ(WriteProfileStrings(etc.file(), several), c.fileWritable);
+        EXPECT_EQ(ReadFile(etc.file()), c.fileWritable ? "[S]\nK=3\nL=4\n" : c.after);
     }
 }
 
@@ -401,9 +494,19 @@
             // The key contains the thread number, so no thread overwrites another's key. Values
             // are unique too: thread 3 with key 5 writes 3005. A change lost between two writers
             // shows up below as -1.
-            for (int k = 0; k < kKeys; ++k)
-                WriteProfileString(path, section, "T" + std::to_string(t) + "K" + std::to_string(k),
-                                   std::to_string(t * kKeys + k));
+            // Threads from 4 up set a second key in SYSTEM with the same call, so writes of one
+            // key and of several compete in each section.
+            const std::string last = "LAST" + std::to_string(t);
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string key = "T" + std::to_string(t) + "K" + std::to_string(k);
+                const std::string value = std::to_string(t * kKeys + k);
+                if (t < 4) {
+                    WriteProfileString(path, section, key, value);
+                } else {
+                    const ProfileEntry entries[] = {{section, key, value}, {"SYSTEM", last, value}};
+                    WriteProfileStrings(path, entries);
+                }
+            }
         });
     }
     for (std::thread& writer : writers)
@@ -418,6 +521,11 @@
     }
     // The key that was there before the threads started must survive all 8000 writes.
     EXPECT_EQ(GetProfileInt(path, "SYSTEM", "GROUPS", 0), 8);
+    // Each LAST key has one writer, so it must hold the value of that thread's final call.
+    for (int t = 4; t < kThreads; ++t)
+        EXPECT_EQ(GetProfileInt(path, "SYSTEM", "LAST" + std::to_string(t), -1),
+                  t * kKeys + kKeys - 1)
+            << t;
 }
 
 } // namespace
